The pop-up menu tests check a pick's closing order with a single submenu: a pick can record the open state of just one submenu window. A menu may nest deeper, and if a pick left the innermost level of a longer chain on the display, the tests would not notice. Let a pick report on several submenu windows at once. Cover a menu with two nested submenus: all three levels count as part of the menu while open, and closing it, reopening it and picking the innermost item leave neither submenu open. The existing checks must keep their strength.

The recording callback in these tests stores one Pick per chosen item, and its third field, sub_open, comes from a single integer, watch_window. When watch_window is 0 or more, the callback asks q_gui_window_is_open about that one window; otherwise it stores -1. So the record can say whether the root was open and whether one particular submenu was open, and it can hold nothing more about the state of the menu at that moment.

That is enough for a root with one submenu, but the popup header describes a tree of entries in which a submenu may hold further submenus, each open level having a window of its own. The header also says that pressing an item closes the whole menu. With two nested submenus there are two submenu windows to account for, and the present record has room for one of them.

A concrete case shows the gap. Suppose a pick closed the root and the middle level but left the innermost window open. With watch_window set to the middle window, the present callback stores root_open 0 and sub_open 0, which is exactly what a correct pick gives. If both windows are watched and their open states are summed, the same fault gives 1, while a correct pick gives 0.

I therefore turn the single id into a vector, watch_windows, and turn the field into a count, subs_open. The value -1 keeps its meaning of nothing being watched, so a test that forgets to watch a window cannot mistake that for a closed submenu. With one watched window the count is 0 or 1, the same values that sub_open holds today, so the existing expectation of 0 stays equally strict and needs nothing but the new field name.

The alternative closest to the present code is a second integer beside the first, with a second field in Pick. That would serve exactly two submenus and repeat the conditional expression for each. Storing a vector of states in each Pick would tell which window stayed open, but the tests want them all closed, and a single number compared with 0 says that directly. The counting goes into a small function, watched_open, because the new test also needs the count outside a pick, after a plain close and after a reopening.

There is a trap in counting. By the toolkit's conventions, a query about an id that names nothing answers 0, so a submenu that never opened, whose window is still -1, would silently count as closed. The fixture gets a helper, watch, which takes the entry index, asserts that the level has a window and that this window is open, and only then stores the id. The check that the submenu is open, which the existing pick test makes by hand today, moves into this helper and is not lost.

A fatal assertion inside a helper only leaves the helper, and the test that called it carries on. Each caller therefore asserts the size of watch_windows straight afterwards, 1 in the existing test and 2 in the new one. If watch refuses a window, the size is too small and the test stops before it uses the level's pointer. The vector also lives at namespace scope, as the integer did, so SetUp has to clear it, or window ids from one test would be counted in the next.

The new test builds a root holding "More", which holds "Deep", which holds one item, "Leaf", with the id 21. It opens the chain with q_gui_popup_open_submenu instead of pointer movement. The header says that this call activates an entry of an open level as a press would, so the levels have to be opened from the root outwards. Hovering is not what this test is about, and leaving it out keeps a failure here easy to interpret.

The geometry deserves a look, since SetUp makes the display 400 wide. The short labels should give each level the least width, 120 at scale 1. The root at x 10 then ends at 130, the middle level starts at 128 because levels overlap by 2, and the innermost starts at 246 and ends at 366, which still fits. The test writes these positions relative to the previous level's x and w, so it states the rule without repeating the numbers. A point halfway across each level lies clear of the overlaps, and q_gui_popup_contains must answer 1 for all three points.

Three ways of closing are then pinned down. After q_gui_popup_close the menu reports itself closed, the watched count is 0 and the point on the innermost level no longer belongs to the menu. After a second q_gui_popup_open on an open chain, the menu is open but the count is 0 again, and the same point is outside, because only the root is back. Keeping the innermost point in two constants, far_x and far_y, means these checks do not depend on what a closed window's record holds.

The second and third of these steps start from a chain that has just been opened again, and the test asserts a count of 2 before it goes on. Without that, a 0 after the closing might only mean that the submenus never reopened. The last step presses and releases on "Leaf" and expects exactly one pick with id 21, root_open 0 and subs_open 0, all read from inside the callback.

The callback must still read the open states before it reopens the menu, and it does, because watched_open is evaluated while the record is built and the reopening comes after that. In the existing pick test, the second half reopens the menu while the submenu is still watched, and that remains harmless, since a watched window may be closed by then. Everything expected here follows from the header's description of opening, closing and picking, so I need no change outside these tests.

@@ -12,16 +12,26 @@
 namespace {
 
 // One record per pick, taken while the callback runs, so a test can check afterwards what was
-// still open at that moment. sub_open is -1 when no submenu window is being watched.
+// still open at that moment. subs_open is the number of watched submenu windows that were open, or
+// -1 when no submenu window is being watched.
 struct Pick {
     int id;
     int root_open;
-    int sub_open;
+    int subs_open;
 };
 std::vector<Pick> picks;
-// Set only after the submenu has opened once, because its window has no id before that.
-int watch_window = -1; /* a submenu window whose state a pick records */
+// Filled only after the submenus have opened once, because their windows have no ids before that.
+std::vector<int> watch_windows; /* the submenu windows whose open states a pick counts */
 bool reopen_on_pick = false;
+
+/* How many of the watched windows are open; -1 when none is watched. */
+int watched_open(Q_GUI_CTX *ctx)
+{
+    if (watch_windows.empty()) return -1;
+    int n = 0;
+    for (int id : watch_windows) n += q_gui_window_is_open(ctx, id);
+    return n;
+}
 
 // The user pointer must be the GUI context, as make() passes it. The open states are read before
 // any reopening: the other way round, root_open would record 1 for a menu that had closed
@@ -29,7 +39,7 @@
 void record_pick(Q_GUI_POPUP *p, int id, void *user)
 {
     Q_GUI_CTX *ctx = (Q_GUI_CTX *)user;
-    picks.push_back({id, q_gui_popup_is_open(p), watch_window >= 0 ? q_gui_window_is_open(ctx, watch_window) : -1});
+    picks.push_back({id, q_gui_popup_is_open(p), watched_open(ctx)});
     if (reopen_on_pick) q_gui_popup_open(p, 5, 5);
 }
 
@@ -41,7 +51,7 @@
         // These live at namespace scope, so without the reset a pick or a watched window id from
         // one test would carry over into the next.
         picks.clear();
-        watch_window = -1;
+        watch_windows.clear();
         reopen_on_pick = false;
         display(400, 300);
     }
@@ -62,6 +72,17 @@
         return menu;
     }
     Q_GUI_WINDOW *level(int index) { return win(q_gui_popup_window(menu, index)); }
+    /* Adds the window of an open submenu to those a pick counts. */
+    void watch(int index)
+    {
+        // An id that names no window is answered with 0, as a closed window is, so a level that
+        // never opened must not get into the list. A failure here ends only this function: the
+        // caller checks the size of the list.
+        const int id = q_gui_popup_window(menu, index);
+        ASSERT_GE(id, 0) << "entry " << index << " has no window yet";
+        ASSERT_EQ(q_gui_window_is_open(ctx, id), 1) << "entry " << index;
+        watch_windows.push_back(id);
+    }
     /* The kinds of the laid-out children of a level, as letters. */
     std::string shown(int index)
     {
@@ -291,9 +312,9 @@
     // must later close.
     move(100, 250);
     move(30, 20 + H + 4);
-    watch_window = q_gui_popup_window(menu, sub);
-    ASSERT_EQ(q_gui_window_is_open(ctx, watch_window), 1);
-    Q_GUI_WINDOW *side = win(watch_window);
+    watch(sub);
+    ASSERT_EQ(watch_windows.size(), 1u);
+    Q_GUI_WINDOW *side = level(sub);
     /* a press on the separator is taken and does nothing */
     EXPECT_EQ(press((int)side->x + 10, (int)side->y + H + 3), 1);
     release((int)side->x + 10, (int)side->y + H + 3);
@@ -306,7 +327,7 @@
     // Both levels were already closed when the callback ran. Closing them after it would also shut
     // a menu that the callback had just reopened.
     EXPECT_EQ(picks[0].root_open, 0);
-    EXPECT_EQ(picks[0].sub_open, 0);
+    EXPECT_EQ(picks[0].subs_open, 0);
 
     /* the callback may open the menu again; so does open_submenu's pick */
     reopen_on_pick = true;
@@ -320,6 +341,54 @@
     // At 5, where the callback opened it, and not at the earlier 20: the reopening outlived the
     // pick.
     EXPECT_FLOAT_EQ(level(0)->x, 5);
+}
+
+TEST_F(GuiPopup, AChainOfSubmenusIsOneMenuAndClosesAsAWhole)
+{
+    make();
+    int more = q_gui_popup_add_submenu(menu, 0, "More", NULL);
+    int deep = q_gui_popup_add_submenu(menu, more, "Deep", NULL);
+    q_gui_popup_add_item(menu, deep, "Leaf", 21, NULL);
+    // From the root outwards, because only an entry of an open level can be activated.
+    auto open_chain = [&]() {
+        ASSERT_EQ(q_gui_popup_open(menu, 10, 10), 0);
+        ASSERT_EQ(q_gui_popup_open_submenu(menu, more), 1);
+        ASSERT_EQ(q_gui_popup_open_submenu(menu, deep), 1);
+    };
+    open_chain();
+    watch(more);
+    watch(deep);
+    ASSERT_EQ(watch_windows.size(), 2u);
+    Q_GUI_WINDOW *root = level(0), *middle = level(more), *last = level(deep);
+    EXPECT_FLOAT_EQ(middle->x, root->x + root->w - 2) << "beside the root, overlapping by 2 s";
+    EXPECT_FLOAT_EQ(last->x, middle->x + middle->w - 2) << "beside the middle level";
+    // Halfway across, each point lies on its own level only, clear of the overlaps.
+    for (const Q_GUI_WINDOW *w : {root, middle, last})
+        EXPECT_EQ(q_gui_popup_contains(menu, w->x + w->w / 2, w->y + 5), 1) << "window " << w->id;
+    const float far_x = last->x + last->w / 2, far_y = last->y + 5;
+
+    q_gui_popup_close(menu);
+    EXPECT_EQ(q_gui_popup_is_open(menu), 0);
+    EXPECT_EQ(watched_open(ctx), 0);
+    EXPECT_EQ(q_gui_popup_contains(menu, far_x, far_y), 0) << "a closed menu contains nothing";
+
+    /* opening the root again closes both submenus */
+    open_chain();
+    ASSERT_EQ(watched_open(ctx), 2);
+    ASSERT_EQ(q_gui_popup_open(menu, 10, 10), 0);
+    EXPECT_EQ(q_gui_popup_is_open(menu), 1);
+    EXPECT_EQ(watched_open(ctx), 0);
+    EXPECT_EQ(q_gui_popup_contains(menu, far_x, far_y), 0) << "only the root is back";
+
+    /* and so does a pick on the innermost level, before its callback runs */
+    open_chain();
+    ASSERT_EQ(watched_open(ctx), 2);
+    press((int)far_x, (int)far_y);
+    release((int)far_x, (int)far_y);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].id, 21);
+    EXPECT_EQ(picks[0].root_open, 0);
+    EXPECT_EQ(picks[0].subs_open, 0);
 }
 
 TEST_F(GuiPopup, ReopeningAThousandTimesAddsWindowsOnlyAtTheFirstOpening)
